The compose menu's options are described in several places. The constructor holds the titles, viewDidLoad and popoverHeight each multiply the option count by the row height, and cellForRow compares the row's text with the post title to choose the full-width separator. Anyone who adds, drops or reorders an option has to find these places and keep them in agreement. We want the options and the look of their separators described once, in menu order, with the titles, both heights and the cell contents following from that description. The menu must look and behave exactly as it does today.

The menu has two options, and what is known about them is scattered. The constructor fills optionsArray_ from kReviewMenuTitle and kPostMenuTitle. viewDidLoad multiplies optionsArray_.size() by the row height to get the table's frame, and popoverHeight computes the same product again. cellForRow then decides which row gets the full-width separator by comparing the row's text with kPostMenuTitle.

The last of these bothers me most. Whether a row has a full-width line is a property of the option, but the code recovers it by converting the post title to a QString again and comparing two display strings. The constructor gives no hint that one of its two titles has this second meaning. Somebody who puts a different title in that place gets a menu without any full-width line, and no compiler error points at the cause.

The duplicated product is a smaller problem of the same sort. The comment above popoverHeight says that it is the same product as the table's height, so a comment is what keeps the two in agreement. If the table ever gets some extra height, popoverHeight has to be changed as well, or the tablet's popover no longer fits the table.

I want one ordered list in the timelinemenuvc namespace, where each entry carries its title and its separator setting. A small struct, MenuOption, is enough for that. menuOptions returns the list, with the review option first and the post option second, and only the post option has wholeSeparatorLine set. That is the present order and the present look.

optionsArray_ has to stay, because the class exposes it through optionsArray() and its declaration lies in the header, which I leave alone. The constructor therefore fills it from optionTitles, which walks the list and collects the titles. The member holds the same two strings in the same order as before, but it is now derived from the list.

I considered keeping optionsArray_ as the source and adding a parallel array of flags beside it. That would be shorter, but two arrays that must have the same length and order are the very arrangement I want to remove. I also considered giving the full-width line to the last row. That gives the same picture with two options, but the present comment says explicitly that the line belongs to the post option and moves with it. A flag on the entry preserves that rule without comparing text.

The list is a static inside a function and not a namespace-level constant like kTableColor. The titles come from TimelineVC, and a function-local static is built on first use, after the program's own statics can be relied on in the ordinary case of a menu made at run time. It also means that the QString conversions for the list happen once, and later menus copy the finished titles.

For the heights I add menuHeight, which multiplies the number of entries by rowHeight. The table's frame and popoverHeight both call it. On a phone the row height is 44, so today viewDidLoad and popoverHeight each compute 2 times 44 and get 88; with menuHeight both get 88 from one expression. On a tablet the row height is 48 and the result is 96 in both cases. popoverHeight still does not load the view, which matters because the tab reads it before it shows the popover.

Filling a cell moves into configureCell, next to the list. I could leave those statements in cellForRow and only replace the comparison with the flag. Having them beside MenuOption means that a further property of an option, such as an icon, is declared, given its values and applied within a few neighbouring lines. cellForRow is left with what concerns the table: it dequeues a cell or makes one, has it filled and returns it.

The head line stays tied to the position. setDrawHeadLine gets true for row 0 and false for the others, as it does now. I do not turn it into a field of MenuOption, because the line marks the top of the table whichever option happens to be there. If it were a field, every reordering would have to move the flag by hand, and that would be a new way to get the menu wrong.

Take row 1 as an example. At present cellForRow reads the post title from optionsArray_, sets it as the text, passes false to setDrawHeadLine, and passes true to setShowWholeSeparatorLine because the text equals kPostMenuTitle. With the list, configureCell reads the second entry, sets the same text, passes false for the head line and passes the entry's flag, which is true. For row 0 the text is the review title, the head line is on and the full-width line is off, under both versions.

A row outside the list needs care, since the present code deliberately uses value() there. For row 5 it gets an empty string, which does not equal the post title, so the cell is blank and has no full-width line. QList::value does the same for MenuOption: it returns a default-constructed entry with an empty title, and the flag's default member initializer makes it false. This is why the flag has an initializer. Reused cells are also safe, because configureCell makes every setting on each call, whether the cell is new or was dequeued.

Few comments need to follow. The one at the top of the file says that the constructor fixes the options, which would become misleading, so it now points to menuOptions. The remark about two options giving twice the row height goes away in viewDidLoad, because the relation is stated at menuHeight without a fixed number. The local variable rows has one use left, so setRowHeight takes rowHeight() directly. I include QtCore/QList explicitly, since the file now names that type itself.

Since nothing should change for callers, the tests that exist are the main safeguard; they already compare popoverHeight with an expected value and the dimmed button's frame with the view's bounds. A useful addition would pin down the text and both line settings for rows 0 and 1, and check that the table's frame height equals popoverHeight on a phone and on a tablet. If TimelineMenuCell has getters for its line settings, which still has to be checked, that test needs no change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the compose menu: a short table of options above a dimmed button that fills the rest of
- * the view. The constructor fixes the options, and the table's height, the row count and
- * popoverHeight all follow from their number. A tap on a row or on the dimmed area ends in report,
+ * the view. menuOptions lists the options from top to bottom, and the titles, the table's height,
+ * the row count, popoverHeight and the lines of the cells all follow from that list. To add, drop
+ * or reorder an option, change the list alone. A tap on a row or on the dimmed area ends in report,
  * which passes the option's title, or a null string for the dimmed area, to the selection handler.
  * The table and the button exist only once the view has loaded, so their accessors load it first.
  */
@@ -16,6 +17,8 @@
 #include "platform/views/Screen.h"
 #include "platform/views/TableView.h"
 
+#include <QtCore/QList>
+
 namespace timelinemenuvc {
 
 const QColor kTableColor(252, 252, 252);
@@ -27,12 +30,55 @@
     return ListCellStyle::isPad() ? TimelineMenuVC::kRowHeightPad : TimelineMenuVC::kRowHeightPhone;
 }
 
+// One entry of the menu. A default-constructed one stands for a row outside the list.
+struct MenuOption {
+    // The row's text, which is also what the selection handler gets for the row.
+    QString title;
+    // Whether the separator line under the row takes the full width.
+    bool wholeSeparatorLine = false;
+};
+
+// The menu from top to bottom. The full-width line belongs to the post option, not to the last
+// position, so it moves along when the entries are reordered.
+const QList<MenuOption>& menuOptions() {
+    static const QList<MenuOption> options{
+        {QString::fromUtf8(TimelineVC::kReviewMenuTitle), false},
+        {QString::fromUtf8(TimelineVC::kPostMenuTitle), true},
+    };
+    return options;
+}
+
+QStringList optionTitles() {
+    QStringList titles;
+    titles.reserve(menuOptions().size());
+    for (const MenuOption& option : menuOptions()) {
+        titles.append(option.title);
+    }
+    return titles;
+}
+
+// The height of all rows together: the table's own height and the popover's.
+qreal menuHeight() {
+    return qreal(menuOptions().size()) * rowHeight();
+}
+
+// Fills a cell for its row. Every setting is made for new and reused cells alike, so a recycled
+// row cannot keep those of its former position.
+void configureCell(TimelineMenuCell* cell, int row) {
+    // value() gives a default option, with an empty title and no full-width line, for a row
+    // outside the list instead of failing.
+    const MenuOption option = menuOptions().value(row);
+    cell->textLabel()->setText(option.title);
+    // The head line marks the top of the table, whichever option is there.
+    cell->setDrawHeadLine(row == 0);
+    cell->setShowWholeSeparatorLine(option.wholeSeparatorLine);
+}
+
 } // namespace timelinemenuvc
 
 TimelineMenuVC::TimelineMenuVC(QObject* parent)
     : platform::ViewController(parent)
-    , optionsArray_{QString::fromUtf8(TimelineVC::kReviewMenuTitle),
-                    QString::fromUtf8(TimelineVC::kPostMenuTitle)} {
+    , optionsArray_(timelinemenuvc::optionTitles()) {
     setObjectName(QStringLiteral("TimelineMenuVC"));
 }
 
@@ -61,16 +107,13 @@
     root->addSubview(dim);
     dimButton_ = dim;
 
-    const qreal rows = rowHeight();
-    // Exactly as high as its rows, two options giving twice the row height, which is why scrolling
-    // can be switched off below.
-    auto* table = new platform::TableView(
-        QRectF(0, 0, root->bounds().width(), qreal(optionsArray_.size()) * rows),
-        platform::TableView::Style::Plain);
+    // Exactly as high as its rows, which is why scrolling can be switched off below.
+    auto* table = new platform::TableView(QRectF(0, 0, root->bounds().width(), menuHeight()),
+                                          platform::TableView::Style::Plain);
     table->setBackgroundColor(kTableColor);
     table->setBackgroundView(nullptr);
     table->setSeparatorStyle(platform::TableViewCell::SeparatorStyle::None);
-    table->setRowHeight(rows);
+    table->setRowHeight(rowHeight());
     table->setScrollEnabled(false);
     table->setAutoresizingMask(platform::View::FlexibleWidth);
     table->setDataSource(this);
@@ -91,9 +134,9 @@
     return dimButton_;
 }
 
-// The same product as the table's height, worked out without loading the view.
+// The table's height, worked out without loading the view.
 qreal TimelineMenuVC::popoverHeight() {
-    return qreal(optionsArray_.size()) * timelinemenuvc::rowHeight();
+    return timelinemenuvc::menuHeight();
 }
 
 void TimelineMenuVC::OnTabTableViewBlank() {
@@ -113,15 +156,7 @@
     if (!cell) {
         cell = new TimelineMenuCell(platform::TableViewCell::CellStyle::Subtitle, identifier);
     }
-    // value() gives an empty string for a row outside the list instead of failing.
-    const QString option = optionsArray_.value(indexPath.row());
-    cell->textLabel()->setText(option);
-    // Both line settings are made for new and reused cells alike, so a recycled row cannot keep
-    // those of its former position.
-    cell->setDrawHeadLine(indexPath.row() == 0);
-    // The full-width line is tied to the post option's title, not to the last index, so reordering
-    // the options would move it as well.
-    cell->setShowWholeSeparatorLine(option == QString::fromUtf8(TimelineVC::kPostMenuTitle));
+    timelinemenuvc::configureCell(cell, indexPath.row());
     return cell;
 }
 
